The canvas map test lists the linked items' areas from the last item to the first, but nothing checks why that order matters. The two linked items in its diagram lie apart, so a canvas where one linked item partly covers another is untested. There, a click must follow the link of the item the picture shows on top, whichever of the two that is. Please cover that case in both stacking orders. The existing test should also verify that a click on the unlinked item leads nowhere, which today only a comment claims.

The present test converts one diagram and reads the `<area>` elements from the overview page with a regular expression built inside the test body. It then expects two areas: the first points at the usage page with `target="_blank"`, and the comment above them says that the last item's area comes first. The order is therefore pinned by index for this one document, but no check says what the order is good for.

The order matters because of how a browser reads an image map. When two areas contain the same point, the first one in the document takes the click. In a drawing it is the other way round: an item that comes later is painted over the earlier ones. Listing the areas from last to first is what makes the click agree with the picture, and that agreement is the property worth testing.

The existing diagram cannot show it. The red box is `QRect(20, 20, 100, 40)` and the blue ellipse's box is `QRect(160, 50, 120, 60)`, so the red one ends at x 119 and the blue one begins at x 160. No pixel belongs to both. If the painting order were reversed while the areas kept their order, every colour check on these two items would still hold, although an overlapping diagram would send clicks to the wrong page.

There is a smaller gap next to it. The comment on the unlinked item says that it is painted outside both areas, yet the line below only checks that the pixel at (50, 95) is green. The painting half of that sentence is verified, and the half about the areas is not.

I want the tests to ask the question a reader of the page asks: which link does a click at this point follow? That needs a small function, `linkAt`, which walks the areas in page order and gives the link of the first one containing the point, or an empty string when none does. It applies the browser's rule directly, so a check written with it covers the order and the coordinates together.

Two more helpers come from code that the test already has. `areasOf` takes over the regular expression and the loop that collects the matches, and `pixelsOf` takes over the conversion from the `coords` numbers to a `QRect`, including the subtraction of 1 on the right and the bottom. I keep `QRegularExpressionMatch` as the element type, so the existing checks on `areas[0].captured(1)` and `areas[0].captured(2)` stand as they are. Copying the pattern into a second test would be shorter at first, but then two copies would have to follow any change in the markup.

The alternative is to compare indexes in an overlapping diagram, as the first test does with `areas[0]` and `areas[1]`. I prefer the point query, because an index check repeats the implementation's choice without tying it to the picture. With points, the same coordinates can be given to `pixelColor` and to `linkAt`, and the test reads as a statement about what is seen and what is followed.

The new diagram is a 200 by 100 pixel canvas with a red box at (20, 20) and a blue box at (80, 40), each 100 by 50. They share the pixels from x 80 to 119 and from y 40 to 69, and (100, 55) lies well inside that region. The other points are (40, 30) on red alone, (150, 80) on blue alone and (150, 30) on neither. All four are at least 10 pixels from any edge of a box, so the one pixel of tolerance that the existing test grants to area edges cannot change an answer.

With the blue box later in the canvas, the areas should be about 80,40,180,90 for usage and then 20,20,120,70 for setup. `linkAt` at (100, 55) finds the usage area first and returns its link, and the pixel there is blue. If the two areas stood in canvas order, the same call would return the setup link over a blue pixel, and the test would fail. In the existing diagram, `linkAt` at (50, 95) returns an empty string, because the red area ends near y 59 and the blue one starts near x 160.

One stacking order is not enough. A program that sorted areas by position, by size or by relationship could pass with blue on top by accident. So the test runs the same two boxes in both orders, swapping only their sequence inside the canvas, and expects the shared pixel and the shared link to change sides together. The points covered by a single box must give the same page in both runs, and the free corner must give no link.

A few details need care. Each run gets its own temporary folder, project and document, so no files or names carry over, and `SCOPED_TRACE` says which order a failure belongs to. I read the map's name from the picture's `usemap` attribute instead of assuming a number, since numbering is not what this case is about. Links are compared with `startsWith`, as in the existing test. The boxes hold no text, so that no glyph can change the colour of a sampled pixel.

Nothing outside the tests has to change. The existing expectations already fix the two facts that the new case combines: later items' areas come first, and each area matches its item's box. What they do not fix is that a later item is painted over an earlier one. That is the normal drawing rule, and the converter's painting probably follows it. In the existing loop I also ask for the link at each area's centre, which ties the helper to the matches that the loop already examines.

@@ -1,6 +1,7 @@
 // A drawing canvas used as a clickable diagram, from the document to the topic pages: the
 // canvas becomes one picture, its linked items become the areas of an image map, and each area
-// points at the page of the heading its item links to and covers the item's pixels.
+// points at the page of the heading its item links to and covers the item's pixels. Where two
+// items overlap, a click follows the link of the upper one.
 #include "DocxBuilder.h"
 #include "ShapeXml.h"
 #include "project/ProjectSetting.h"
@@ -25,6 +26,32 @@
 {
     return "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:bookmarkStart w:id=\"" + QString::number(id) + "\" w:name=\"" + bookmark + "\"/>" +
            R(text) + "<w:bookmarkEnd w:id=\"" + QString::number(id) + "\"/></w:p>";
+}
+
+// The areas of a page's image maps in page order. Captures: 1 the link, 2 the target attribute,
+// 3 to 6 the left, top, right and bottom coordinates.
+std::vector<QRegularExpressionMatch> areasOf(const QString &page)
+{
+    const QRegularExpression areaRe("<area href=\"([^\"]*)\"( target=\"[^\"]*\")? shape=\"rect\" coords=\"(\\d+),(\\d+),(\\d+),(\\d+)\"");
+    std::vector<QRegularExpressionMatch> areas;
+    for (auto it = areaRe.globalMatch(page); it.hasNext();)
+        areas.push_back(it.next());
+    return areas;
+}
+
+// The pixels of an area; its right and bottom coordinates lie just past the last ones.
+QRect pixelsOf(const QRegularExpressionMatch &area)
+{
+    return QRect(QPoint(area.captured(3).toInt(), area.captured(4).toInt()), QPoint(area.captured(5).toInt() - 1, area.captured(6).toInt() - 1));
+}
+
+// The link a click follows: as in a browser, that of the first area with the point, else empty.
+QString linkAt(const std::vector<QRegularExpressionMatch> &areas, const QPoint &point)
+{
+    for (const QRegularExpressionMatch &area : areas)
+        if (pixelsOf(area).contains(point))
+            return area.captured(1);
+    return QString();
 }
 
 } // namespace
@@ -71,10 +98,7 @@
     EXPECT_EQ(setupPage, "setup.html");
 
     // One map with the two linked items, the last item's area first; the unlinked item has none.
-    QRegularExpression areaRe("<area href=\"([^\"]*)\"( target=\"[^\"]*\")? shape=\"rect\" coords=\"(\\d+),(\\d+),(\\d+),(\\d+)\"");
-    std::vector<QRegularExpressionMatch> areas;
-    for (auto it = areaRe.globalMatch(overview); it.hasNext();)
-        areas.push_back(it.next());
+    const std::vector<QRegularExpressionMatch> areas = areasOf(overview);
     ASSERT_EQ(areas.size(), 2u) << overview.toStdString();
     EXPECT_TRUE(areas[0].captured(1).startsWith(usagePage)) << areas[0].captured(1).toStdString();
     EXPECT_EQ(areas[0].captured(2), " target=\"_blank\"");
@@ -100,7 +124,8 @@
         QColor colour;
     } expects[] = {{areas[1], QRect(20, 20, 100, 40), Qt::red}, {areas[0], QRect(160, 50, 120, 60), Qt::blue}};
     for (const Expect &e : expects) {
-        const QRect a(QPoint(e.area.captured(3).toInt(), e.area.captured(4).toInt()), QPoint(e.area.captured(5).toInt() - 1, e.area.captured(6).toInt() - 1));
+        const QRect a = pixelsOf(e.area);
+        EXPECT_EQ(linkAt(areas, a.center()), e.area.captured(1));
         EXPECT_LE(std::abs(a.left() - e.box.left()), 1);
         EXPECT_LE(std::abs(a.top() - e.box.top()), 1);
         EXPECT_LE(std::abs(a.right() - e.box.right()), 1);
@@ -113,6 +138,7 @@
     }
     // The unlinked item is painted, outside both areas.
     EXPECT_EQ(picture.pixelColor(50, 95), QColor(Qt::green));
+    EXPECT_TRUE(linkAt(areas, QPoint(50, 95)).isEmpty());
     // A linked drawing shape is a linked picture, linked once, to the page of its heading.
     QRegularExpression buttonRe("<a href=\"([^\"]*)\"[^>]*><img width=80 height=20 src=\"[^\"]+\"[^>]*alt=\"Button\" title=\"Button\"[^>]*></a>");
     QRegularExpressionMatch button = buttonRe.match(overview);
@@ -128,3 +154,54 @@
     for (int i = 0; i < items.Count(); ++i)
         EXPECT_FALSE(items[i]->Content.contains("`$#!") || items[i]->Content.contains("`@#^")) << i;
 }
+
+// Where two linked items overlap, the picture shows the later one of the canvas, and a click
+// there follows the link of the item shown, whichever of the two it is.
+TEST(CanvasMap, AClickOnOverlappingItemsFollowsTheUpperOnesLink)
+{
+    const qint64 px = 9525;
+    const QString red = Wsp("rect", "FF0000", QString(), "rSetup", QString(), QString(), false, 20 * px, 20 * px, 100 * px, 50 * px);
+    const QString blue = Wsp("rect", "0000FF", QString(), "rUsage", QString(), QString(), false, 80 * px, 40 * px, 100 * px, 50 * px);
+    for (const bool redOnTop : {false, true}) {
+        SCOPED_TRACE(redOnTop ? "red on top" : "blue on top");
+        QTemporaryDir dir;
+        TProject project;
+        project.RootDir = dir.path() + "/";
+        WordApplication app;
+        const QString members = redOnTop ? blue + red : red + blue;
+        const QString source = project.RootDir + "overlap.docx";
+        TDocxBuilder()
+            .Styles(kStyles)
+            .Relationship("rSetup", "hyperlink", "#_Toc1", true)
+            .Relationship("rUsage", "hyperlink", "#_Toc2", true)
+            .Body(heading("Overview", "_Toc0", 0) + "<w:p>" + R("Click a box:") +
+                  Anchored(Canvas(200 * px, 100 * px, members), 200 * px, 100 * px, "Diagram") + "</w:p>" +
+                  heading("Setup", "_Toc1", 1) + P("How to set up.") + heading("Usage", "_Toc2", 2) + P("How to use."))
+            .Save(source);
+        TWordDoc doc(&project, &app, source, nullptr, 2);
+        doc.DoCreate(source);
+        TContentsItems items;
+        items.Project = &project;
+        doc.ToContentsItems(items);
+        ASSERT_EQ(items.Count(), 3);
+        const QString overview = items[0]->Content, setupPage = items[1]->Url, usagePage = items[2]->Url;
+
+        const std::vector<QRegularExpressionMatch> areas = areasOf(overview);
+        ASSERT_EQ(areas.size(), 2u) << overview.toStdString();
+        QRegularExpression imgRe("<img [^>]*src=\"([^\"]+)\"[^>]*alt=\"Diagram\"[^>]*usemap=\"#([^\"]+)\"");
+        QRegularExpressionMatch img = imgRe.match(overview);
+        ASSERT_TRUE(img.hasMatch()) << overview.toStdString();
+        EXPECT_TRUE(overview.contains("<map name=\"" + img.captured(2) + "\">"));
+        QImage picture(doc.tempDir + img.captured(1));
+        ASSERT_EQ(picture.size(), QSize(200, 100));
+
+        const QPoint onRed(40, 30), onBlue(150, 80), onBoth(100, 55), onNone(150, 30);
+        EXPECT_EQ(picture.pixelColor(onRed), QColor(Qt::red));
+        EXPECT_TRUE(linkAt(areas, onRed).startsWith(setupPage));
+        EXPECT_EQ(picture.pixelColor(onBlue), QColor(Qt::blue));
+        EXPECT_TRUE(linkAt(areas, onBlue).startsWith(usagePage));
+        EXPECT_EQ(picture.pixelColor(onBoth), redOnTop ? QColor(Qt::red) : QColor(Qt::blue));
+        EXPECT_TRUE(linkAt(areas, onBoth).startsWith(redOnTop ? setupPage : usagePage));
+        EXPECT_TRUE(linkAt(areas, onNone).isEmpty());
+    }
+}
